The scenario runner repeats knowledge that should have one home. The background parameter names are spelled out both in the step that sets a background and in the situation report, and the test for the program's own editor is written twice. The report also words an empty list as "none" separately for tiles and for windows, and gathers its lists inline, which makes it long and easy to get out of step. Please remove this duplication and make the report easy to read as a list of facts. Step results, error texts and the printed situation line must stay exactly as they are.

The problem is repetition, not wrong behaviour. setBackground() and describeSituation() each fetch the value tree, look up "backgroundStyle", cast it to juce::AudioParameterChoice and look up "bgAnimationPaused". One of them writes the background and the other reports it, so the two must agree on both names. Today that agreement rests on two pairs of string literals that nothing ties together.

If the two drifted apart, the failure would be quiet. getParameter() gives null for an unknown ID, and the report is built to cope with null: a missing style shows as "?" and a missing pause parameter counts as still. A renamed parameter that was corrected only in setBackground() would therefore leave the step working while the report printed a false background. A measuring script reads that line, so I want the two names in one place.

The second repetition is the cast of window.getContentComponent() to MasterEditor. editorHasSettled() and mainEditor() both do it and then treat null differently: the first counts a foreign content component as settled, the second returns no editor. That difference is intended and has to stay. Only the question of whether this is the program's own editor is common to both, so only the cast moves into a helper, scenarioMasterEditor(), and each caller keeps its own return line.

The third repetition is in the report itself. The tiles and the analyser windows are each collected into a juce::StringArray and then turned into a fact by the same expression: "none" when the array is empty, otherwise the entries joined with commas. The native windows are collected in the same style but worded differently, with a count in front. These three loops take up most of this stretch of describeSituation() and hide the order in which the facts come out, which is the thing a reader of that function usually wants to know.

I put the shared parts into the anonymous namespace, where scenarioKindName() and reportToScript() already live. Private member functions would need declarations in the class's header, and none of this needs the runner's state: the helpers work on what is passed in as an argument, and listNativeWindows() on the program-wide list of peers. Free functions with internal linkage keep the class interface as it is, which matters because the standalone application and the tests use that interface.

For the background I return a small struct, BackgroundParameters, with both pointers. Two string constants would be the lighter choice, but they would leave the tree access and the cast duplicated, and the cast is as much a part of the knowledge as the name is. With structured bindings each caller still gets locals called style and paused, so the null test and the error text in setBackground() read as before. The language level allows this, since the code already uses if statements with initialisers.

The lookup helper does not judge a missing parameter. setBackground() must refuse with "the background parameters are missing", while the report must carry on and print "?". Returning the raw pointers, null included, leaves that decision with each caller. It also keeps both lookups ahead of the test in setBackground(), so a missing pause parameter is still noticed before the function goes on to change anything.

setBackground() casts the holder's processor by reference, whereas the report has a pointer that it dereferences. I keep the reference cast where it is and pass its result to the helper. Folding the two casts together would change what happens when the processor is of another type, and that is a different question from the one I am solving here.

For the lists, listFact() takes a name and the entries and produces the whole "name=value" text. I use it for tiles and windows only. The peers fact stays separate because its format is a count, a colon and the names, and it has no "none" form: with no peers it gives "peers=0:". Sending it through listFact() would change the printed line, so only its loop moves, into listNativeWindows().

Take a graphs page that is showing with a spectrum tile and a waveform tile, and no analyser windows open. Under the present lines the first array joins to "spectrum,waveform" and the second is empty, so the facts are "tiles=spectrum,waveform" and "windows=none". Under the new lines listShownTiles() returns the same two names and listAnalyserWindows() returns an empty array, and listFact() yields the same two strings. If that spectrum graph also has a minimised window that still holds its native window, both forms give "windows=spectrum(minimised)".

A second case is the hidden graphs page. The present condition requires the page both to exist and to be showing, so graphs on a hidden page are not listed and the fact reads "tiles=none". listShownTiles() carries the same condition, and I move the comment about that ambiguity along with it, because the helper is now where the rule is applied. The comment on null window entries and the one on the cost of native windows move with their loops for the same reason.

The order of evaluation deserves a check, because the report reads live objects. Tiles are still read right after the page, then analyser windows, then the main window's minimised state, then the peers and then the background parameters. All of this happens within one call, and the order of the facts in the array is unchanged, so a script that splits the line on spaces sees the same sequence. Nothing is cached between calls either: the window's content is asked for afresh each time, so a replaced editor is still picked up.

Inside listAnalyserWindows() I name the kind once instead of calling GraphKinds::fromIndex() with the same index twice. The loop still runs from 0 up to but not including GraphKinds::hostableCount, which is 8, so the reserved mobile kind stays out. The marks "(minimised)" and "(no native window)" keep their order when both apply. In listNativeWindows() the fallback to the type name for unnamed components and the replacement of spaces by underscores stay as they are.

The existing tests already call describeSituation() on a runner, and they should pass untouched. If I wanted to pin this down further, the useful checks would be that a background step is followed by a report naming that style, that a page without tiles prints "tiles=none", and that the peers fact keeps its leading count. The first of these matters most, because it ties the writing side to the reading side, which is exactly the agreement that a single lookup now guarantees by construction.

@@ -38,6 +38,74 @@
 
 // Writes a line to the output the measuring script reads; flushed so it sees it at once.
 void reportToScript (const juce::String& text) { std::cout << text << std::endl; }
+
+// Gives null when the window's content is not the program's own editor.
+MasterEditor* scenarioMasterEditor (CustomStandaloneFilterWindow& window)
+{
+    return dynamic_cast<MasterEditor*> (window.getContentComponent());
+}
+
+// What the background step sets and the situation reports; a parameter that is missing is null.
+struct BackgroundParameters
+{
+    juce::AudioParameterChoice* style = nullptr;
+    juce::RangedAudioParameter* paused = nullptr;
+};
+
+BackgroundParameters backgroundParametersOf (ZAROLimiterAudioProcessor& processor)
+{
+    auto& tree = processor.getValueTreeState();
+    return { dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter ("backgroundStyle")),
+             tree.getParameter ("bgAnimationPaused") };
+}
+
+// One "name=value" fact whose value is a list, as in "tiles=spectrum,waveform" or "tiles=none".
+juce::String listFact (const juce::String& name, const juce::StringArray& entries)
+{
+    return name + "=" + (entries.isEmpty() ? juce::String ("none") : entries.joinIntoString (","));
+}
+
+// Tiles are listed only while the page is showing, so an empty list can also mean a hidden page
+// that still holds graphs.
+juce::StringArray listShownTiles (ZAROLimiterAudioProcessorEditorV2* editor)
+{
+    juce::StringArray tiles;
+    if (auto* graphs = scenarioGraphsPage (editor); graphs != nullptr && graphs->isShowing())
+        for (const auto& tile : graphs->getTiles())
+            tiles.add (scenarioKindName (tile->kind));
+    return tiles;
+}
+
+// Asks for each kind that can have its own window; a null entry means that kind has none and is
+// left out.
+juce::StringArray listAnalyserWindows (ZAROLimiterAudioProcessor& processor)
+{
+    juce::StringArray windows;
+    for (int i = 0; i < GraphKinds::hostableCount; ++i)
+    {
+        const auto kind = GraphKinds::fromIndex (i);
+        if (auto* popOut = processor.getAnalyserWindows().get (kind))
+            windows.add (scenarioKindName (kind) + (popOut->isMinimised() ? "(minimised)" : "")
+                         + (popOut->isNativeWindowReleased() ? "(no native window)" : ""));
+    }
+    return windows;
+}
+
+// Every native window costs the window system's 100 Hz frame clock, shown or not.
+juce::StringArray listNativeWindows()
+{
+    juce::StringArray peers;
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if (auto* peer = juce::ComponentPeer::getPeer (i))
+        {
+            auto& owner = peer->getComponent();
+            // A component without a name is listed by its C++ type, so that it can still be told
+            // apart; the spelling of that type depends on the compiler.
+            const auto name = owner.getName().isNotEmpty() ? owner.getName() : juce::String (typeid (owner).name());
+            peers.add (name.replaceCharacter (' ', '_') + (owner.isVisible() ? "" : "(hidden)") + (peer->isMinimised() ? "(minimised)" : ""));
+        }
+    return peers;
+}
 } // namespace
 
 ScenarioRunner::ScenarioRunner (CustomStandaloneFilterWindow& windowToDrive, std::vector<ScenarioScript::Step> stepsToRun,
@@ -144,7 +212,7 @@
 // and run() then reports the missing editor.
 bool ScenarioRunner::editorHasSettled() const
 {
-    auto* master = dynamic_cast<MasterEditor*> (window.getContentComponent());
+    auto* master = scenarioMasterEditor (window);
     return master == nullptr || master->hasSyncedInitialLayout();
 }
 
@@ -152,7 +220,7 @@
 // window has since replaced.
 ZAROLimiterAudioProcessorEditorV2* ScenarioRunner::mainEditor() const
 {
-    auto* master = dynamic_cast<MasterEditor*> (window.getContentComponent());
+    auto* master = scenarioMasterEditor (window);
     return master != nullptr ? master->getMainEditor() : nullptr;
 }
 
@@ -329,9 +397,7 @@
 // as it was.
 juce::String ScenarioRunner::setBackground (int styleIndex)
 {
-    auto& tree = dynamic_cast<ZAROLimiterAudioProcessor&> (*window.pluginHolder->processor).getValueTreeState();
-    auto* style = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter ("backgroundStyle"));
-    auto* paused = tree.getParameter ("bgAnimationPaused");
+    const auto [style, paused] = backgroundParametersOf (dynamic_cast<ZAROLimiterAudioProcessor&> (*window.pluginHolder->processor));
     if (style == nullptr || paused == nullptr)
         return "the background parameters are missing";
 
@@ -365,41 +431,15 @@
     facts.add ("page=" + ZAROLimiterAudioProcessorEditorV2::routeName (editor->getActiveMainRoute())
                + (editor->isGraphPanelRequested() ? "(graphs shown)" : ""));
 
-    juce::StringArray tiles;
-    // Tiles are listed only while the page is showing, so "tiles=none" can also mean a hidden page
-    // that still holds graphs.
-    if (auto* graphs = scenarioGraphsPage (editor); graphs != nullptr && graphs->isShowing())
-        for (const auto& tile : graphs->getTiles())
-            tiles.add (scenarioKindName (tile->kind));
-    facts.add ("tiles=" + (tiles.isEmpty() ? juce::String ("none") : tiles.joinIntoString (",")));
-
-    juce::StringArray windows;
-    // Asks for each kind that can have its own window; a null entry means that kind has none and
-    // is left out.
-    for (int i = 0; i < GraphKinds::hostableCount; ++i)
-        if (auto* popOut = processor->getAnalyserWindows().get (GraphKinds::fromIndex (i)))
-            windows.add (scenarioKindName (GraphKinds::fromIndex (i)) + (popOut->isMinimised() ? "(minimised)" : "")
-                         + (popOut->isNativeWindowReleased() ? "(no native window)" : ""));
-    facts.add ("windows=" + (windows.isEmpty() ? juce::String ("none") : windows.joinIntoString (",")));
+    facts.add (listFact ("tiles", listShownTiles (editor)));
+    facts.add (listFact ("windows", listAnalyserWindows (*processor)));
     facts.add (juce::String ("main=") + (window.isMinimised() ? "minimised" : "shown"));
 
-    // Every native window costs the window system's 100 Hz frame clock, shown or not.
-    juce::StringArray peers;
-    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-        if (auto* peer = juce::ComponentPeer::getPeer (i))
-        {
-            auto& owner = peer->getComponent();
-            // A component without a name is listed by its C++ type, so that it can still be told
-            // apart; the spelling of that type depends on the compiler.
-            const auto name = owner.getName().isNotEmpty() ? owner.getName() : juce::String (typeid (owner).name());
-            peers.add (name.replaceCharacter (' ', '_') + (owner.isVisible() ? "" : "(hidden)") + (peer->isMinimised() ? "(minimised)" : ""));
-        }
+    const auto peers = listNativeWindows();
     // The count stands before the names, as in "peers=2:Main,Menu(hidden)".
     facts.add ("peers=" + juce::String (peers.size()) + ":" + peers.joinIntoString (","));
 
-    auto& tree = processor->getValueTreeState();
-    const auto* style = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter ("backgroundStyle"));
-    const auto* paused = tree.getParameter ("bgAnimationPaused");
+    const auto [style, paused] = backgroundParametersOf (*processor);
     // A missing style parameter shows as "?", and a missing pause parameter counts as still, so
     // the report is completed either way.
     facts.add ("background=" + (style != nullptr ? style->getCurrentChoiceName() : juce::String ("?"))
